The tests for partly outside drawing and for whole rows only ever call Draw. Copy, Compose and DrawInverted also accept a position and a source rectangle and promise the same clipping, so a mistake in any of those three could overwrite neighbouring pixels unnoticed. Put all four operations through both tests, and have a failure show which operation broke. The row test should also notice a write just past the row's end. Add checks, for all four operations, that drawing into a view leaves the rest of its parent unchanged and that drawing from a view takes nothing outside it.

clImage has four drawing operations, Copy, Draw, Compose and DrawInverted, and each has an overload that takes a position and a source rectangle. The comment in image.h says that every copy and draw is limited by the clip rectangle. The two tests that examine whole rows and overlaps, however, call only `target.Draw` and `expected.Draw`. The promise is therefore checked for one operation and merely assumed for the other three.

That matters because the four operations may well have separate inner loops even if they share the code that computes the overlap. A loop that starts one pixel too early, or a Copy that uses the wrong source offset, leaves Draw correct and the present tests green. I have to treat the sharing as probable rather than certain, and that is a reason to run the same cases through each operation.

The row test has a smaller hole of its own. Its target is `SolidPicture(width + 1, 1, 0x80101010)`, so one column is always left free. When the row starts at column 1, the free column is column 0, and the test checks that it keeps the background. When the row starts at column 0, the free column is column `width`, and the present condition `if (at == 1)` skips it.

The skipped column is the more interesting one. The comment above the test says that Draw takes a row two pixels at a time and that the row ends with an odd pixel. A loop that handles the last pixel as if it were a full pair would write to column `width`. At position 1 the same overrun falls outside the target, where no comparison of target pixels sees it. I make the check unconditional and choose the column as `at == 0 ? width : 0`, so the old check at position 1 stays and the new one joins it.

To run one test body per operation, I use a value-parameterised fixture from GoogleTest, which the file already uses. The alternative is an outer loop over the operations with a SCOPED_TRACE. It would work, but it indents two long bodies one level further and reports all four operations under one test name. With `TEST_P`, each operation becomes a test of its own, and a name function puts Copy, Draw, Compose or DrawInverted into the reported name.

The operation has to be a type that more than one test can use. At present `Op` is an enum inside the pixel rule test, where its comment says that it picks the method the loop calls. I move it to the surrounding namespace under the same name, so the `Op op` member in that test's case struct keeps its meaning. I leave the rest of that test alone. Its loop probably calls the overloads without a source rectangle, and that coverage is worth keeping.

A helper called `Apply` takes an `Op` and calls the matching overload with a source rectangle. I considered a table of pointers to member functions, but every method is overloaded, so the table would need an explicit pointer type. A switch is easier to read, and a compiler can warn about it if an enumerator is ever added without a case.

The expected values need care because the operations do not all write the same byte. The overlap test uses a 4 x 4 source whose blue byte is 10 * y + x + 1 and whose alpha is 255. With an opaque source, Copy takes the colour, Draw replaces the target's colour with it, and Compose does the same. DrawInverted writes 255 minus the byte. A small function, `NumberedBlue`, holds that one difference, and the new view tests use it too.

Take the numbered source drawn at (-2, -1) on a zeroed 5 x 5 target with the full clip and the full source rectangle. Target pixel (0, 0) takes source pixel (2, 1), whose blue byte is 10 + 2 + 1 = 13. Today the test expects 13 there, and only for Draw. Afterwards it expects 13 for Copy, Draw and Compose, and 255 - 13 = 242 for DrawInverted. A pixel outside the overlap is expected to be 0 in all four runs, and an inverted 0 cannot be confused with it, because the largest blue value in the source is 34 and its inverse is 221.

I compare only the blue byte in these tests. The operations treat the target's alpha differently: Copy takes the source's alpha, while Draw leaves the target's alpha in place. Spelling that out again would mix the pixel rules into tests about position. The row test does compare full pixels, but its reference is one source pixel drawn by the same operation onto a fresh one-pixel target, so each operation is held to its own single-pixel result. For Copy, the first kind in the row, 0xFF405060, replaces the 0x80101010 background entirely, and the reference pixel does so as well.

Views deserve the same treatment, because a view shares its parent's pixels and stride. Writing outside a view does not leave the allocation; it silently changes the parent, so a memory checker would stay quiet. I draw the 4 x 4 source at (-1, -1) into a 2 x 2 view placed at (2, 1) in a zeroed 6 x 5 parent. The source then hangs over the view by one pixel on each side. Parent pixel (2, 1) should receive source (1, 1), which is 12, or 243 when inverted, while every parent pixel outside the view should stay 0.

The opposite direction has the same trap. A view of columns 1 and 2 and rows 1 to 3 of the numbered picture is 2 x 3, and I ask for the source rectangle {0, 0, 4, 4}, which is larger than that. If an operation limited the rectangle by the parent instead of the view, column 3 of the parent would appear in the target. Drawn at (1, 0), only target columns 1 and 2 and rows 0 to 2 may change, and target (1, 0) should be 12, the value of parent pixel (1, 1).

The overlap test and both view tests need the same numbered picture, so building it moves into a function that all three call. The overlap test keeps its loop over the cases and its 64-bit position arithmetic; only the drawing call and the expected value take the operation into account. The two converted tests move from the `ImageTest` suite to `DrawOpTest`, so any filter that selects them by their old full names would have to follow. I should check that the test runner discovers tests rather than listing them.

These expectations should hold for the program as it stands, since they follow from the header's description of the operations and from the rules that the tests already state. The cases that rest most on inference are an oversized source rectangle, or a position near the integer limit, for the three operations other than Draw. I keep them in, because the source rectangle has the same meaning in all four overloads, and an operation that failed there would be reading or writing pixels that it was never given.

@@ -21,6 +21,58 @@
 clImage OnePixel(std::uint32_t argb) {
     return SolidPicture(1, 1, argb);
 }
+
+// The four drawing operations, in the order OpName lists their names.
+enum class Op { Copy, Draw, Compose, Inverted };
+
+// Draws the rectangle `from` of the source with its top-left corner at `at`, by the given operation.
+void Apply(Op op, clImage& target, const clImage& source, clPoint at, const clRect& from) {
+    switch (op) {
+        case Op::Copy:
+            target.Copy(source, at, from);
+            break;
+        case Op::Draw:
+            target.Draw(source, at, from);
+            break;
+        case Op::Compose:
+            target.Compose(source, at, from);
+            break;
+        case Op::Inverted:
+            target.DrawInverted(source, at, from);
+            break;
+    }
+}
+
+// A 4 x 4 picture numbered by position: blue holds 10 * y + x + 1, which gives 1 to 34. Alpha 255
+// makes every operation write the whole colour, whatever the target held.
+clImage NumberedPicture() {
+    clImage picture;
+    picture.CreateImage(4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            picture.At(x, y)[0] = static_cast<std::uint8_t>(10 * y + x + 1);
+            picture.At(x, y)[3] = 255;
+        }
+    }
+    return picture;
+}
+
+// The blue byte an operation leaves where pixel (x, y) of NumberedPicture is drawn.
+int NumberedBlue(Op op, std::int64_t x, std::int64_t y) {
+    const int blue = static_cast<int>(10 * y + x + 1);
+    return op == Op::Inverted ? 255 - blue : blue;
+}
+
+// Tests of this suite run once for each operation, and the operation's name ends the test's name.
+class DrawOpTest : public ::testing::TestWithParam<Op> {};
+
+std::string OpName(const ::testing::TestParamInfo<Op>& info) {
+    const char* const names[] = {"Copy", "Draw", "Compose", "DrawInverted"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOps, DrawOpTest,
+                         ::testing::Values(Op::Copy, Op::Draw, Op::Compose, Op::Inverted), OpName);
 
 // Zero, negative and over-limit sizes must each fail and leave the earlier 2 x 2 picture and its
 // pixel untouched. A later legal size must then replace it.
@@ -63,8 +115,6 @@
 
 // Every pixel rule of the four drawing operations on one pixel (0xAARRGGBB).
 TEST(ImageTest, PixelRulesOfCopyDrawComposeAndInvertedDraw) {
-    // Op picks which of the four drawing methods the loop below calls.
-    enum class Op { Copy, Draw, Compose, Inverted };
     struct Case {
         const char* what;
         Op op;
@@ -118,7 +168,8 @@
 // Draw takes a row two pixels at a time: pairs of every mix of opaque,
 // transparent and partly transparent pixels, starting at even and odd
 // places and ending with an odd pixel, each drawn as its own rule says.
-TEST(ImageTest, DrawGivesEveryPixelOfARowItsOwnRule) {
+// The other operations go over the same row.
+TEST_P(DrawOpTest, GivesEveryPixelOfARowItsOwnRule) {
     // The three kinds are opaque, fully transparent and partly transparent (alpha 0x7F).
     const std::uint32_t kinds[] = {0xFF405060, 0x00FFFFFF, 0x7F909090};
     std::vector<std::uint32_t> row;
@@ -148,33 +199,25 @@
         // The target is one pixel wider so the shifted row still fits, and its half-transparent
         // grey shows every blend.
         clImage target = SolidPicture(width + 1, 1, 0x80101010);
-        target.Draw(source, {at, 0});
+        Apply(GetParam(), target, source, {at, 0}, source.Bounds());
         for (int x = 0; x < width; ++x) {
             clImage expected = OnePixel(0x80101010);
             // The reference draws the single source pixel x, through the source rectangle {x, 0, x
             // + 1, 1}, onto a fresh one-pixel target. The row draw must match it pixel for pixel.
-            expected.Draw(source, {0, 0}, {x, 0, x + 1, 1});
+            Apply(GetParam(), expected, source, {0, 0}, {x, 0, x + 1, 1});
             EXPECT_EQ(target.PixelValue(at + x, 0), expected.PixelValue(0, 0)) << x;
         }
-        // When the row starts at column 1, column 0 must keep the background.
-        if (at == 1) {
-            EXPECT_EQ(target.PixelValue(0, 0), 0x80101010u);
-        }
+        // The row leaves one column free: the one after its end when it starts at column 0, and
+        // column 0 when it starts at column 1. That column must keep the background.
+        EXPECT_EQ(target.PixelValue(at == 0 ? width : 0, 0), 0x80101010u);
     }
 }
 
 // A 4 x 4 source numbered by position, drawn at various places on a 5 x 5
 // target: only the overlap changes, and its pixels come from the matching
 // source positions.
-TEST(ImageTest, DrawingPartlyOutsideDrawsOnlyTheOverlap) {
-    clImage source;
-    source.CreateImage(4, 4);
-    // Blue holds 10 * y + x + 1, which gives 1 to 34, and alpha 255 makes Draw copy the colour
-    // unchanged.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            source.At(x, y)[0] = static_cast<std::uint8_t>(10 * y + x + 1),
-                         source.At(x, y)[3] = 255;
+TEST_P(DrawOpTest, DrawingPartlyOutsideDrawsOnlyTheOverlap) {
+    const clImage source = NumberedPicture();
 
     struct Case {
         clPoint at;
@@ -198,7 +241,7 @@
         // The zeroed target makes any pixel written outside the overlap show up as nonzero.
         target.CreateImage(5, 5);
         target.SetClip(c.clip);
-        target.Draw(source, c.at, c.from);
+        Apply(GetParam(), target, source, c.at, c.from);
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 5; ++x) {
                 // Where the target pixel would come from: the source rectangle's
@@ -214,9 +257,49 @@
                                     sx < std::min(c.from.right, 4) &&
                                     sy >= std::max(c.from.top, 0) &&
                                     sy < std::min(c.from.bottom, 4);
-                const int expected = inside ? static_cast<int>(10 * sy + sx + 1) : 0;
+                const int expected = inside ? NumberedBlue(GetParam(), sx, sy) : 0;
                 EXPECT_EQ(target.At(x, y)[0], expected) << "at " << x << "," << y;
             }
+        }
+    }
+}
+
+// The target is a 2 x 2 view inside a larger parent, and the source hangs over the view by one
+// pixel on every side. The parent's pixels around the view must stay zero.
+TEST_P(DrawOpTest, DrawingIntoAViewLeavesTheRestOfTheParentAlone) {
+    const clImage source = NumberedPicture();
+    clImage parent;
+    parent.CreateImage(6, 5);
+    const clRect area = {2, 1, 4, 3};
+    clImage view;
+    ASSERT_TRUE(view.SetView(parent, area));
+    Apply(GetParam(), view, source, {-1, -1}, source.Bounds());
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            // View (0, 0) is parent (2, 1) and takes source (1, 1), so parent (x, y) takes source
+            // (x - 1, y).
+            const int expected = area.Contains({x, y}) ? NumberedBlue(GetParam(), x - 1, y) : 0;
+            EXPECT_EQ(parent.At(x, y)[0], expected) << "at " << x << "," << y;
+        }
+    }
+}
+
+// The source is a 2 x 3 view of the numbered picture, and the source rectangle is larger than the
+// view. The parent's column 3, just right of the view, must not be drawn.
+TEST_P(DrawOpTest, DrawingFromAViewTakesNothingFromAroundIt) {
+    clImage parent = NumberedPicture();
+    clImage view;
+    ASSERT_TRUE(view.SetView(parent, {1, 1, 3, 4}));
+    clImage target;
+    target.CreateImage(5, 5);
+    Apply(GetParam(), target, view, {1, 0}, {0, 0, 4, 4});
+    const clRect drawn = {1, 0, 3, 3};
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            // Target (1, 0) takes view (0, 0), which is parent (1, 1), so target (x, y) takes
+            // parent (x, y + 1).
+            const int expected = drawn.Contains({x, y}) ? NumberedBlue(GetParam(), x, y + 1) : 0;
+            EXPECT_EQ(target.At(x, y)[0], expected) << "at " << x << "," << y;
         }
     }
 }
